The loop that reads a password line typed without echo has two exits inside an endless loop, plus a flag that carries the end-of-input result past the terminal restore. Simplify it so the end-of-input rule is easy to check, with the results unchanged for every input.

The present loop has no condition in its `for` header, so the reader has to find both exits in the body. One exit is for `EOF` and sets `ended` from `line.empty()`, and the other is for `'\n'`. The flag is then tested only after the terminal mode is restored and the newline is written to stderr. The rule itself is short: the result is `std::nullopt` only when input ends before any character has arrived. It takes a mutable flag, two `break` statements and a distant test to express it.

Everything the flag records is still known after the loop, provided `c` outlives it. I declare `c` before the loop and put both stopping conditions in the `for` header, which leaves `push_back` as the whole body. When the loop finishes, `c` is either `EOF` or `'\n'`, so `c == EOF && line.empty()` says exactly what `ended` said. The comment about end of input moves to that test, because that is where the decision is now made. `std::getline` on `std::cin` would also be short, but it would bring a second input interface into code that reads `stdin` through `std::fgetc`. I prefer to keep the same calls.

The order of the steps matters. The terminal must be restored and the newline written before any return, including the one for end of input, so the test stays where the flag was tested. Neither `c` nor `line` is touched in between, so the later test sees the same values as the loop's end did.

For input `ab` followed by end of input, the present code breaks with `ended` false and goes on with `ab`; the new condition is false because `line` is not empty, so the result is the same. For immediate end of input, `ended` is true today and the new condition is true, so both give `std::nullopt`. Enter alone leaves `c` as `'\n'` and `line` empty, which still gives an empty string. A test should pin down these three cases, plus a line ending in CR LF; it probably needs a pseudo-terminal to supply the input.

@@ -48,24 +48,17 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    bool ended = false;
-    for (int c = std::fgetc(stdin);; c = std::fgetc(stdin)) {
-        // End of input after some characters still yields those characters; only end of input on
-        // an empty line gives nullopt. Pressing Enter alone gives an empty string, which is a
-        // different result.
-        if (c == EOF) {
-            ended = line.empty();
-            break;
-        }
-        if (c == '\n')
-            break;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(static_cast<char>(c));
-    }
     if (tty)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The Enter key was not echoed, so the cursor is moved to the next line here.
     std::fputc('\n', stderr);
-    if (ended)
+    // End of input after some characters still yields those characters; only end of input on an
+    // empty line gives nullopt. Pressing Enter alone gives an empty string, which is a different
+    // result.
+    if (c == EOF && line.empty())
         return std::nullopt;
     // A line ending in CR LF would otherwise leave the CR as part of the password.
     if (!line.empty() && line.back() == '\r')
